The storage-limit test for kernel files is weaker than its name. It accepts a full kernel on its size alone, so bytes in the wrong order would pass. It exceeds the limit only with a byte that sits in a record of its own. I want a full kernel checked for content, message and pump count, and the limit checked one byte below, exactly at it and one byte above, including where a record begins inside the storage and ends outside it. The longest possible S3 record needs a case too. The existing checks on cut short-count records must remain.

The test `FillsItsStorageButNeverPassesIt` is the one place where the reader meets its capacity, and it asserts less than its name promises. For a full kernel it checks `ok` and `bytes.size()`. For a kernel one byte too long it checks `ok` and the too-large message. The rest of its body deals with a different question, namely which refusal is reported when the text ends inside a record whose count is below 5.

The first weakness lies in the data. `KernelOf` fills every record with 0x5A, so every full record carries the same data bytes. If the reader stored two records in the wrong order, or stored one record twice and dropped another of the same length, the result would still be 262144 bytes of 0x5A. Even a full comparison of the vectors could not reveal that mistake, so the data has to change before a stronger check is worth anything.

The second weakness is the record length. `KernelOf` always uses 128 bytes per record, and 262144 is exactly 2048 times 128. `KernelOf(kKernelImageCapacity + 1)` therefore produces 2048 full records and then a record of a single byte at address 262144. The surplus byte always opens a new record, and no complete record in this test ever starts inside the storage and ends beyond it.

That matters because a plausible mistake would go unnoticed. Suppose a reader compared the stored size with the capacity only at the start of each record and refused when the storage was already full. With 128 bytes per record, the last record of a full kernel starts at 262016 and is accepted, and the extra record starts at 262144 and is refused. Both present expectations hold, although such a reader can store more than the limit when a record straddles it.

A record length that does not divide the capacity closes this gap, and 250 is the natural choice. The count byte of an S-record is at most 0xFF, and for S3 it also covers four address bytes and the checksum, which leaves 250 data bytes. At that length, 1048 records hold 262000 bytes. A kernel of 262145 bytes then ends with a record of 145 bytes that starts at 262000 and runs one byte past the storage. The faulty reader described above would accept it, and the new expectation would fail.

I derive that length as `0xFF - 4 - 1` in a named constant next to `kS7`, because the ordinary table needs it as well. A single record with the full count of 0xFF deserves its own row there. If the reader mishandled the largest count, a small row named `LongestRecord` would point at the cause directly, whereas a failure in a kernel of 1049 records would leave it open. The row expects the bytes 0 to 249 and one pump.

For the large kernels, I use data in which each byte is its index modulo 251. The modulus is prime and differs from both record lengths, so neighbouring full records begin with different values. At 128 bytes per record, the first record begins with 0 and the second with 128. At 250 bytes per record, the second begins with 250 and the third with 249. Swapped neighbours therefore become visible when the bytes are compared. The size check stays in front of that comparison, because a wrong size is the easier message to read.

The limit cases fit a table well, since they differ only in the data length, the record length and whether the file is accepted. I include one byte free, full at each of the two record lengths, and one byte over at each of them. The expected message follows from `ok`, as in the existing table, except that a refusal here means `kKernelTooLargeMessage`. The remark in `Decodes` that the too-large refusal has its own test has to say table instead.

Accepted files also get a pump count. The header of the reader promises a call after every S3 record, so the expected number is the record count rounded up. That gives 2048 for a full kernel at 128 bytes per record and 1049 at 250. One byte less at 128 still needs 2048 records, the last of which holds 127 bytes.

For files that are too large, I leave the pump count and the contents of `bytes` unchecked. Whether the pump runs for the record that breaks the limit is probably an incidental detail of the reader, and the header does not settle it. The bytes are probably empty after such a refusal, as they are in the two short-count checks, but I prefer not to add an expectation that I can only infer.

The short-count checks move into a test of their own, because they concern a text that is cut off and not the size of a complete file. Their inputs keep the same shape. With 70000 bytes free, 192144 data bytes precede `S30400000000`, the claim of 65535 bytes fits, and the not-S3 message is expected. With 60000 bytes free, the claim exceeds the capacity by 5535 bytes, and the too-large message is expected. Both still require `bytes` to be empty, and I also state that `ok` is false. I do not move these inputs to the exact boundary of the claim, because the present checks do not establish where it lies.

This separation also removes an awkward step. Today `KernelOf` appends `kS7` and a line feed, and both short-count inputs then cut them off again with `resize`, using arithmetic that depends on how the helper ends its text. If the helper returns only the data records, each test appends the ending that it needs. The complete files append `kS7` and a line feed, and the cut ones append the unfinished record. I could have kept `KernelOf` and given it a record length and a flag for the end record, but a helper without an end record is simpler to read at the call.

The two record lengths only serve their purpose while one divides the capacity and the other does not. I state both facts as `static_assert`s beside the cases, so a capacity in the header that is a multiple of 250 would stop the build instead of quietly turning the straddling case into a second copy of the other one. The capacity itself continues to come from `kKernelImageCapacity`, and the numbers written out in comments are there only for the reader.

What remains is small. The records are built from a `std::span` over the data, and the short-count test names its tail as a `std::string_view`, so I include both headers directly. The opening comment mentions `KernelOf` and a single separate test, which would no longer be true, so it has to describe the new arrangement. The reader itself needs no change, since the new expectations follow from its stated capacity, its promise of file order and its pump call after each S3 record.

@@ -1,15 +1,17 @@
 /*
  * Runs S-record text through ReadKernelImage and checks the ok flag, the message, the bytes and
  * how often the pump callback ran. The table cases share one test body, which reads each text
- * through Decode. A separate test uses KernelOf to build texts long enough to reach the storage
- * limit, and the last one pins the digit arithmetic behind the expected byte of the lower-case
- * row.
+ * through Decode. A second table uses DataRecords to build texts long enough to reach the storage
+ * limit, a separate test cuts such texts off inside a record, and the last one pins the digit
+ * arithmetic behind the expected byte of the lower-case row.
  */
 #include "srec/kernel_image.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "srec/hex_digit.h"
@@ -39,6 +41,10 @@
 }
 
 const std::string kS7 = Record('7', 0);
+
+// The most data one S3 record holds: its count is at most 0xFF and also covers four address bytes
+// and the checksum.
+constexpr size_t kMostDataPerRecord = 0xFF - 4 - 1;
 
 struct KernelCase {
   const char* name;
@@ -55,7 +61,7 @@
   const Decoded d = Decode(c.text);
   EXPECT_EQ(d.result.ok, c.ok);
   // The message is derived from ok, so a refused row can only stand for the not-S3 refusal. The
-  // too-large refusal has its own test below.
+  // too-large refusal has its own table below.
   EXPECT_EQ(d.result.message, c.ok ? kKernelDecodedMessage : kKernelNotS3Message);
   if (c.ok) {
     EXPECT_EQ(d.result.bytes, c.bytes);
@@ -80,6 +86,11 @@
                    true,
                    {1, 2, 3},
                    2},
+        KernelCase{"LongestRecord",
+                   Lines({Record('3', 0, Sequence(kMostDataPerRecord, 0)), kS7}),
+                   true,
+                   Sequence(kMostDataPerRecord, 0),
+                   1},
         KernelCase{"ChecksumNotChecked", Lines({"S30600000000AB00", kS7}), true, {0xAB}, 1},
         // Kernel files were always read with the upper-case-only digit rule.
         KernelCase{"LowerCaseByTheOldRule", Lines({"S30600000000ab00", kS7}), true, {0xCB}, 1},
@@ -100,41 +111,83 @@
         KernelCase{"CountBelowFiveThenEnd", Lines({"S30400000000FB", kS7}), false, {}, 1}),
     [](const auto& info) { return info.param.name; });
 
-// The last record takes the remainder: 300 bytes become records of 128, 128 and 44. The text ends
-// with kS7 and one line feed, which the truncating callers below count on.
-std::string KernelOf(size_t length) {
+// Each byte is its index modulo 251. The modulus is prime and differs from the record lengths
+// below, so neighbouring full records never hold the same bytes.
+std::vector<uint8_t> KernelData(size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// S3 records of `perRecord` bytes, each with a line feed. The last one takes the remainder: 300
+// bytes at 128 become records of 128, 128 and 44. The caller appends the end of the text.
+std::string DataRecords(const std::vector<uint8_t>& data, size_t perRecord) {
   std::string text;
-  constexpr size_t kPerRecord = 128;
-  for (size_t offset = 0; offset < length; offset += kPerRecord) {
-    const size_t n = std::min(kPerRecord, length - offset);
-    text += Record('3', static_cast<uint32_t>(offset), std::vector<uint8_t>(n, 0x5A)) + "\n";
+  for (size_t offset = 0; offset < data.size(); offset += perRecord) {
+    const size_t n = std::min(perRecord, data.size() - offset);
+    text += Record('3', static_cast<uint32_t>(offset), std::span(data).subspan(offset, n)) + "\n";
   }
-  return text + kS7 + "\n";
-}
-
-TEST(KernelImage, FillsItsStorageButNeverPassesIt) {
-  const Decoded full = Decode(KernelOf(kKernelImageCapacity));
-  EXPECT_TRUE(full.result.ok);
-  EXPECT_EQ(full.result.bytes.size(), kKernelImageCapacity);
-
-  const Decoded over = Decode(KernelOf(kKernelImageCapacity + 1));
-  EXPECT_FALSE(over.result.ok);
-  EXPECT_EQ(over.result.message, kKernelTooLargeMessage);
-
-  // Cut short in a record of a count below 5: what the end owes decides.
-  std::string nearlyFull = KernelOf(kKernelImageCapacity - 70000);
-  // Cuts off the end record and its line feed, so the appended record starts on a line of its own.
-  nearlyFull.resize(nearlyFull.size() - kS7.size() - 1);
+  return text;
+}
+
+struct StorageCase {
+  const char* name;
+  size_t length;  // data bytes in the whole file
+  size_t perRecord;
+  bool ok;
+};
+
+class KernelStorageTest : public ::testing::TestWithParam<StorageCase> {};
+
+TEST_P(KernelStorageTest, FillsItsStorageButNeverPassesIt) {
+  const StorageCase& c = GetParam();
+  const std::vector<uint8_t> data = KernelData(c.length);
+  const Decoded d = Decode(DataRecords(data, c.perRecord) + kS7 + "\n");
+  EXPECT_EQ(d.result.ok, c.ok);
+  EXPECT_EQ(d.result.message, c.ok ? kKernelDecodedMessage : kKernelTooLargeMessage);
+  if (c.ok) {
+    EXPECT_EQ(d.result.bytes.size(), data.size());
+    EXPECT_EQ(d.result.bytes, data);
+    // One pump per record, the shorter last one included.
+    EXPECT_EQ(d.pumps, static_cast<int>((c.length + c.perRecord - 1) / c.perRecord));
+  }
+}
+
+// The capacity is 2048 * 128, so at 128 bytes the byte too many opens a record of its own. It is
+// also 1048 * 250 + 144, so at 250 that byte ends a record which began inside the storage.
+constexpr size_t kEvenPerRecord = 128;
+static_assert(kKernelImageCapacity % kEvenPerRecord == 0);
+static_assert(kKernelImageCapacity % kMostDataPerRecord != 0);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KernelStorageTest,
+    ::testing::Values(
+        StorageCase{"OneByteFree", kKernelImageCapacity - 1, kEvenPerRecord, true},
+        StorageCase{"Full", kKernelImageCapacity, kEvenPerRecord, true},
+        StorageCase{"FullOfLongestRecords", kKernelImageCapacity, kMostDataPerRecord, true},
+        StorageCase{"OverInANewRecord", kKernelImageCapacity + 1, kEvenPerRecord, false},
+        StorageCase{"OverInsideARecord", kKernelImageCapacity + 1, kMostDataPerRecord, false}),
+    [](const auto& info) { return info.param.name; });
+
+// Cut short in a record of a count below 5: what the end owes decides.
+TEST(KernelImage, CutShortCountIsWeighedAgainstTheFreeStorage) {
+  constexpr std::string_view kCutRecord = "S30400000000";
+  const auto decodeWithFree = [&](size_t free) {
+    const std::vector<uint8_t> data = KernelData(kKernelImageCapacity - free);
+    return Decode(DataRecords(data, kEvenPerRecord).append(kCutRecord));
+  };
+
   // 70000 bytes are free and the short count claims 65535, so the claim fits and the missing end
   // is what gets reported.
-  const Decoded fits = Decode(nearlyFull + "S30400000000");
+  const Decoded fits = decodeWithFree(70000);
+  EXPECT_FALSE(fits.result.ok);
   EXPECT_EQ(fits.result.message, kKernelNotS3Message);
   EXPECT_TRUE(fits.result.bytes.empty());
-  std::string fuller = KernelOf(kKernelImageCapacity - 60000);
-  fuller.resize(fuller.size() - kS7.size() - 1);
+
   // Here only 60000 bytes are free, so the same claim passes the capacity by 5535 bytes and the
   // size is reported instead.
-  const Decoded overflows = Decode(fuller + "S30400000000");
+  const Decoded overflows = decodeWithFree(60000);
+  EXPECT_FALSE(overflows.result.ok);
   EXPECT_EQ(overflows.result.message, kKernelTooLargeMessage);
   EXPECT_TRUE(overflows.result.bytes.empty());
 }
